A later run into the same output folder removes the files the previous run listed but leaves the folders that held them, so a smaller run can leave empty folders behind. Remove the folders this clean-up empties, keeping any that still hold something.

The Writer constructor reads the list of the previous run, skips empty lines, lines containing ".." and lines starting with a slash, and calls std::filesystem::remove on each remaining path. It does nothing about the folder that held the file. If the new run writes nothing into that folder, it stays on disk empty, and the output no longer looks like a fresh installation of the requested size.

Take a listed line GameData/Skins/Extra00/a.bmp, where a.bmp is the last file in Extra00 and Skins holds other files. Today a.bmp goes and an empty Extra00 remains. With the change, a.bmp goes, then Extra00, and the walk stops at Skins because remove fails on a folder that is not empty. If Extra00 also holds a file somebody put there by hand, that folder stays too. While several listed files share a folder, the attempts after the earlier ones simply fail, and the last one succeeds.

I start from the removed file and walk up its relative path, rather than scanning the whole tree for empty folders, because a scan would also take empty folders that have nothing to do with the list. The walk ends when the relative path is empty, so the output folder itself is out of reach. It only starts when a file was really removed. The one trap is a symbolic link: std::filesystem::remove deletes the link itself even when its target is full. I therefore check symlink_status first and stop at anything that is not a real folder.

A folder that the new run needs again may be removed and then recreated; writeFile creates the folders of its path, so that works, though such a folder gets fresh attributes. Empty folders left by earlier runs are in no list and stay. Both comments that describe the clean-up have to mention folders now. A test should run with a large scale and then without one, and check that no emptied folder remains, while a folder with a foreign file and a linked folder survive.

@@ -4,7 +4,8 @@
 // with writers that share no code with the program's readers. The same seed always gives the
 // same bytes (the seed changes the colours and the grain of the pictures). Text files end
 // their lines with CR LF as the game's do. GameData/make-gamedata.lst lists the files written;
-// a later run into the same folder first removes the files listed there.
+// a later run into the same folder first removes the files listed there, and the folders that
+// this leaves empty.
 //
 // Figures stand upright, Y up, facing +Z, their left side towards +X. Mesh vertices are stored
 // in the frame of their bone; stored quaternions are those whose matrix, built element by
@@ -118,8 +119,8 @@
 }
 
 // Writes the files below the output folder and lists them in GameData/make-gamedata.lst, so
-// that the next run into the same folder removes what this one wrote (and nothing else)
-// before writing afresh.
+// that the next run into the same folder removes what this one wrote, with the folders that
+// this empties (and nothing else), before writing afresh.
 class Writer {
  public:
   explicit Writer(std::filesystem::path root) : root_(std::move(root)) {
@@ -129,7 +130,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line.find("..") != std::string::npos || line[0] == '/') continue;
       std::error_code ignored;
-      std::filesystem::remove(root_ / line, ignored);
+      if (!std::filesystem::remove(root_ / line, ignored)) continue;
+      // Then the folders above it, innermost first, up to one that still holds something. A link
+      // to a folder is kept: remove() would take the link even while its folder is full.
+      for (std::filesystem::path folder = std::filesystem::path(line).parent_path();
+           !folder.empty(); folder = folder.parent_path()) {
+        const std::filesystem::path full = root_ / folder;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(full, ignored))) break;
+        if (!std::filesystem::remove(full, ignored)) break;
+      }
     }
   }
   void file(const std::string& relative, const std::string& bytes) {
